In the dialog that asks for the log path, the browse button ignores what is typed in the path field. The Open dialog starts from the path the dialog last held, and cancelling it overwrites the typed text with that older path. Someone who types most of a path and then browses for the rest has to start again.

Browsing should start from the typed path, with a typed folder standing for the log file in it, as when the dialog opens. Text too long for the path buffer should fall back to the last held path. Cancelling should leave the field as typed.

The browse branch of `SETPATHDLGPROC` calls `ChooseLogFile(dialog)` and then always writes `logPathBuffer` into `IDC_PATH_EDIT`. `ChooseLogFile` points `lpstrFile` at that same shared buffer, and nothing in the branch reads the edit control first. The buffer therefore still holds whatever path the dialog last took, not what the person has typed since. Both symptoms come from this: the Open dialog starts in the wrong place, and the unconditional `SetDlgItemText` wipes the typed text even after a cancel.

Suppose the dialog opens with `C:\calls\phone.txt`, and the person types `D:\old\log.txt` over it and presses browse. Today `lpstrFile` holds `C:\calls\phone.txt`, and if the Open dialog is cancelled the field goes back to that path. With the new lines the request starts at `D:\old\log.txt`. A cancel leaves the field showing `D:\old\log.txt`, and `logPathBuffer` keeps the older path.

The smallest fix would be to read the field into `logPathBuffer` and then call `ChooseLogFile` as it stands. I don't want that, because a cancelled browse would then have changed the shared buffer, and because `ChooseLogFile` returns nothing, so the branch could not tell a choice from a cancel. Comparing the buffer before and after would not settle it either, since a person may pick exactly the file the Open dialog started on. `GetOpenFileName` already answers the question: it returns TRUE only when a file was chosen and its path fits, and otherwise leaves the buffers unchanged.

So I move the body of `ChooseLogFile` into a file-local `pickLogFile`, which takes the path buffer as a parameter and returns whether a file was picked. `ChooseLogFile` has to keep its signature and its contract of working on `logPathBuffer`, so it becomes a one-line call to the helper. The filter, title, flags and default extension of the request stay as they are. The browse branch works on a local buffer and touches `logPathBuffer` and the field only when `pickLogFile` returns true.

A typed folder needs some care. When the dialog opens, `WM_INITDIALOG` already treats a path ending in a folder separator as the log file inside that folder and appends `phone.txt` when it fits. A bare `D:\old\` is a poor starting name for an Open dialog, which expects a file name, so browsing should follow the same rule. I move that code into `completeFolderPath` and call it from both places, rather than keep two copies of the size check. Typing `D:\old\` then starts the request at `D:\old\phone.txt`. Because the completion happens in the local buffer, a cancel still leaves `D:\old\` in the field, while picking `D:\old\march.txt` puts that path in both the field and the shared buffer.

The other edge is a field holding more text than the buffer can take. `GetDlgItemText` would then hand over only the start of the path, and opening on a truncated path would be misleading. The branch therefore fills the local buffer from `logPathBuffer` first and reads the field over it only when the text length is below `kPathBufferSize`, which leaves room for the terminating NUL. With 1024 bytes in the buffer, 1023 bytes of text are read and 1024 are not. In the latter case the Open dialog starts from the last held path, as it does today, and a cancel keeps the long text so that it can be shortened by hand. An empty field simply starts the request with an empty name.

Opening the dialog should behave exactly as before. The completion still runs on `logPathBuffer` before the field is filled, with the same `length + sizeof(kDefaultName) <= kPathBufferSize` condition. The case no longer declares any locals, so its braces can go. The remark about case-sensitive file names stays there, because it explains how the path is shown, and the remark about folders moves to the helper.

Tests should pin down the starting name that the front end receives after typing a file path and after typing a folder. They should also check that a cancel preserves the typed text, that a choice replaces it, and that text of 1024 bytes or more falls back to the held path and survives a cancel. A direct call to `ChooseLogFile` should still replace `logPathBuffer` on a choice and leave it alone on a cancel.

@@ -62,7 +62,22 @@
     registerDialogTemplate(kTemplate);
 }
 
-void ChooseLogFile(HWND owner) {
+namespace {
+
+// A folder stands for the log file in it: adds the file's name to such a path when it fits
+// into the kPathBufferSize bytes of `path`.
+void completeFolderPath(char* path) {
+    static constexpr char kDefaultName[] = "phone.txt";
+    const std::size_t length = std::strlen(path);
+    if (length > 0 && endsInFolderSeparator(path) &&
+        length + sizeof(kDefaultName) <= kPathBufferSize) {
+        lstrcat(path, kDefaultName);
+    }
+}
+
+// The Open dialog starting at `path` (kPathBufferSize bytes). True when a file was picked and
+// `path` holds it; a cancelled choice leaves `path` as it was.
+bool pickLogFile(HWND owner, char* path) {
     static constexpr char kFilter[] = "phone.txt\0phone.txt\0ALL(*.*)\0*.*\0";
     char fileTitle[13] = {};
     OPENFILENAME request{};
@@ -70,7 +85,7 @@
     request.hwndOwner = owner;
     request.lpstrFilter = kFilter;
     request.nFilterIndex = 1;
-    request.lpstrFile = logPathBuffer;
+    request.lpstrFile = path;
     request.nMaxFile = kPathBufferSize;
     request.lpstrFileTitle = fileTitle;
     request.nMaxFileTitle = sizeof(fileTitle);
@@ -78,24 +93,24 @@
     request.lpstrDefExt = "txt";
     request.lpstrTitle = kChooserTitle.c_str();
     request.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    GetOpenFileName(&request);  // a cancelled choice leaves the buffer as it was
+    return GetOpenFileName(&request) != FALSE;
+}
+
+}  // namespace
+
+void ChooseLogFile(HWND owner) {
+    pickLogFile(owner, logPathBuffer);
 }
 
 BOOL SETPATHDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: {
-            // A folder stands for the log file in it. File names on this system are
-            // case-sensitive, so the path is shown as it is, never lower-cased.
-            static constexpr char kDefaultName[] = "phone.txt";
-            const std::size_t length = std::strlen(logPathBuffer);
-            if (length > 0 && endsInFolderSeparator(logPathBuffer) &&
-                length + sizeof(kDefaultName) <= kPathBufferSize) {
-                lstrcat(logPathBuffer, kDefaultName);
-            }
+        case WM_INITDIALOG:
+            // File names on this system are case-sensitive, so the path is shown as it is,
+            // never lower-cased.
+            completeFolderPath(logPathBuffer);
             SetDlgItemText(dialog, IDC_PATH_EDIT, logPathBuffer);
             SetDlgItemText(dialog, IDC_PATH_PROMPT, logPathPrompt);
             return TRUE;
-        }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case IDC_PATH_OK:
@@ -108,10 +123,21 @@
                 case IDCANCEL:
                     EndDialog(dialog, LOWORD(wParam));
                     return TRUE;
-                case IDC_PATH_BROWSE:
-                    ChooseLogFile(dialog);
-                    SetDlgItemText(dialog, IDC_PATH_EDIT, logPathBuffer);
+                case IDC_PATH_BROWSE: {
+                    // The choice starts at the typed path, or at the last held one when the
+                    // typed text would be cut. Only a picked file replaces the typed text.
+                    char path[kPathBufferSize];
+                    lstrcpyn(path, logPathBuffer, sizeof(path));
+                    if (GetWindowTextLength(GetDlgItem(dialog, IDC_PATH_EDIT)) < kPathBufferSize) {
+                        GetDlgItemText(dialog, IDC_PATH_EDIT, path, kPathBufferSize);
+                    }
+                    completeFolderPath(path);
+                    if (pickLogFile(dialog, path)) {
+                        lstrcpy(logPathBuffer, path);
+                        SetDlgItemText(dialog, IDC_PATH_EDIT, logPathBuffer);
+                    }
                     return TRUE;
+                }
                 case IDC_PATH_HELP:
                     WinHelp(dialog, HelpFilePath, HELP_KEY, kHelpKeyword.view());
                     return TRUE;
